The shapes tests look closely only at the row dealt for the first question. For the rows after that they mostly count the cards, so a later row with one shape twice, or with an outline that does not match the question, would go unnoticed. Rows dealt for the second and third questions should be held to the same standard as the first, and so should the two hundred dealt in the long run. The tests should also show which cards stay behind after a right drop, and that no fourth question is dealt behind the result panel.

The first test of the file reads the opening row properly. It looks up the cards 1000 to 1004, puts their sprite names into a set, expects five of them, expects the target not to be Squre and expects FinaleBox to show the target's name plus "_Outline". That is a full description of a good deal, but it is written inline, so it holds for one row at one moment.

The later deals get much less. Where the second question is dealt after a right drop, the test expects CardsInRow to be 5 and QusCount to read "2/3". The test about the placed card expects iCurrentQusCount to be 2 and again five cards. The long run of two hundred questions compares the outline with the target, but it never looks at the row that DisplayCard has just dealt.

A count cannot tell a good row from a bad one. Suppose the second row holds Circle twice and has no Rectangle. CardsInRow returns 5, the counter still reads "2/3", and both checks pass. If the five cards are read by shape instead, the multiset has five entries but only four different ones, so a check for five different shapes fails and prints the 4 it found.

The cure is to state once what a whole row is and to ask that of each deal the tests reach. I put it in a helper, ExpectWholeRow. It expects five cards, five different shapes, five different pictures, one card of the question's shape, one Squre card, a question that is not Squre, and the matching outline in the gap.

Copying the inline loop to each place would also work, but the copies would drift apart, and the loop leaves out one thing that matters: it never says that the question's own card is in the row. A row without it cannot be answered, so the helper counts the cards whose shape equals target().strName and expects exactly one.

The shape comes from strName on ShapePrefabScript, because that is the card's own record of its shape and has the same form as the target's strName. The picture is still read through SpriteName, as the first test does today. Keeping the two apart matters: a card could carry the right name and still show the wrong sprite, and then the set of pictures shrinks while the set of shapes does not.

Both readings need the same filter that CardsInRow applies now, which leaves out a card whose destruction has been requested. I move that filter into RowCards, and CardsInRow becomes the size of its result. The count means what it meant before, and RowShapes cannot disagree with it about which cards still lie in the row.

The first test keeps its loop over the names 1000 to 1004, since the naming by place is a check of its own, and hands the rest to the helper. I do not put the names into the helper. What the later questions need to prove concerns shapes, and a check on names there would tie the tests to a detail that no player can see.

For the later questions I add a test that answers twice and follows each drop to its deal. The moment is the time of the drop plus kNextQuestionAfterDrop plus kLaterDealAfterStart, which is 6.5 s. Just before it the row is empty, the counter still shows the old question and isQusAnswered is true; just after it the row is whole, the counter has moved on, the flag is false and the placed card is gone. The outline starts below 0.05 and stands at 0.5 a second later, the same values the file already expects of its fades.

A second new test takes the second question and drops all four wrong cards on the outline before the right one. The paths are collected before the first drop, because a card that goes home might take another place among the table's children, and WrongCard might then return the same card again. Each wrong card must bring "Try Again" and leave the row whole. The right card must still bring "Well Done". The second star ends at 0 and the first stays at 1, which agrees with the limit of one star a question in the existing table of cases.

The row after a right drop deserves the same care. Today the test expects four cards just before they spin away, which would also be true if the wrong card had left the row. I take the shapes before the drop, remove the target's, and compare the rest with the row at that moment. With a Circle question the expected four are the other shapes, so a row that still held Circle and lacked Rectangle fails although it counts 4.

The end of the game has a similar gap. The panel is checked just after it appears, but a deal due 2.5 s later would come after that check. The new test notes the shapes in the row when the panel is up, lets the time of a deal pass and expects the same shapes, the same counter "3/3" and the panel still showing. I compare with the row as it was, not with an empty one, because the point is that nothing new is dealt.

In the long run DisplayCard is called between frames, while in play the cards have been through at least one frame before a test reads them. I therefore let one frame pass after each call before reading the row. That costs two hundred more frames, a little over three seconds of game time, and the loop reads nothing that depends on the clock. A trace with the question's index shows which deal went wrong.

The expectations rest on how the game already describes itself: five shapes, one card of each, and a question that is never Squre. Every check that exists today stays, either in its place or inside the helper. The remaining assumption is that the third answer follows the same path as the first two up to the panel, which is probably so given the timings the file already checks for it.

@@ -1,6 +1,6 @@
-// The shapes game played through the driver: the walk in and the deal, the bubble, right and
-// wrong drops with their stars, drops that cost nothing, what cannot be picked up, the result
-// panel and the back key.
+// The shapes game played through the driver: the walk in and the deal, the rows of the later
+// questions, the bubble, right and wrong drops with their stars, drops that cost nothing, what
+// cannot be picked up, the result panel and the back key.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,42 @@
 std::string BubbleText(ShapesGame& game) { return game.d.IsActive("ThoughtBubble/Message") ? *game.d.Text("ThoughtBubble/Message") : ""; }
 
 // A card whose destruction has been requested can still be among the table's children, so it is
-// left out of the count. Without that, a row that has just been cleared could still count as
-// dealt.
-int CardsInRow(ShapesGame& game) {
-    int cards = 0;
-    for (const auto& card : game.d.Find("SmallCardTable")->children()) cards += card->destroyRequested() ? 0 : 1;
+// left out. Without that, a row that has just been cleared could still count as dealt.
+std::vector<GameObject*> RowCards(ShapesGame& game) {
+    std::vector<GameObject*> cards;
+    for (const auto& card : game.d.Find("SmallCardTable")->children()) {
+        if (!card->destroyRequested()) cards.push_back(card.get());
+    }
     return cards;
+}
+int CardsInRow(ShapesGame& game) { return static_cast<int>(RowCards(game).size()); }
+
+// The shapes in the row, whatever the order of the cards. A shape dealt twice is in here twice.
+std::multiset<std::string> RowShapes(ShapesGame& game) {
+    std::multiset<std::string> shapes;
+    for (const GameObject* card : RowCards(game)) shapes.insert(card->GetComponent<ShapePrefabScript>()->strName);
+    return shapes;
+}
+
+// What holds for the row of any question while it waits for its answer: one card of each shape,
+// the question's own among them, and the question's outline in the gap.
+void ExpectWholeRow(ShapesGame& game) {
+    const std::multiset<std::string> shapes = RowShapes(game);
+    EXPECT_EQ(shapes.size(), 5u);
+    // A set drops duplicates, so five names from five cards can only mean that no shape was dealt
+    // twice.
+    EXPECT_EQ(std::set<std::string>(shapes.begin(), shapes.end()).size(), 5u) << "one card of each shape";
+    // The pictures are read apart from the names, so a card that shows another card's shape fails.
+    std::set<std::string> pictures;
+    for (const GameObject* card : RowCards(game))
+        pictures.insert(game.d.SpriteName("SmallCardTable/" + card->name()).value_or("no sprite"));
+    EXPECT_EQ(pictures.size(), 5u) << "each card shows a shape of its own";
+    EXPECT_EQ(shapes.count(game.target().strName), 1u) << "the question can be answered";
+    // Squre has a card in the row but must not be the question, so the row and the choice of
+    // target are checked apart.
+    EXPECT_EQ(shapes.count("Squre"), 1u);
+    EXPECT_NE(game.target().strName, "Squre");
+    EXPECT_EQ(game.d.SpriteName("FinaleBox"), game.target().strName + "_Outline");
 }
 
 // Follows the opening along one clock. Most moments are checked just before and just after they
@@ -82,20 +112,12 @@
     game.AdvanceTo(kFirstDeal + kShapesSlack);
     ASSERT_EQ(CardsInRow(game), 5);
     EXPECT_EQ(d.Text("QusCount"), "1/3");
-    // A set drops duplicates, so five names from five cards can only mean that no shape was dealt
-    // twice.
-    std::set<std::string> shapes;
     for (int i = 0; i < 5; ++i) {
         // The cards are named 1000 to 1004 by their place in the row.
         const std::string card = "SmallCardTable/100" + std::to_string(i);
         ASSERT_NE(d.Find(card), nullptr) << card;
-        shapes.insert(*d.SpriteName(card));
-    }
-    EXPECT_EQ(shapes.size(), 5u) << "one card of each shape";
-    // Squre has a card in the row but must not be the question, so the row and the choice of
-    // target are checked apart.
-    EXPECT_NE(game.target().strName, "Squre");
-    EXPECT_EQ(d.SpriteName("FinaleBox"), game.target().strName + "_Outline");
+    }
+    ExpectWholeRow(game);
     // Halfway through the one-second fade the outline should be somewhere between nothing and its
     // final alpha of 0.5. The bounds are wide so that the exact curve does not matter.
     game.AdvanceTo(kFirstDeal + 0.5);
@@ -157,6 +179,9 @@
     // The name is taken before the drop because a right drop moves the card from the row to
     // BaseContainer, after which the path in `card` no longer leads to it.
     const std::string name = d.Find(card)->name();
+    // What the row should hold once the right card has left it.
+    std::multiset<std::string> others = RowShapes(game);
+    others.erase(game.target().strName);
     const double dropped = game.DropOnTarget(card);
 
     // At once: in the outline, "Well Done", the outline gone.
@@ -197,6 +222,7 @@
     // Four, since the fifth card has left the row for the gap. They are still at full size just
     // before the spin begins.
     EXPECT_EQ(CardsInRow(game), 4);
+    EXPECT_EQ(RowShapes(game), others) << "only the right card has left";
     EXPECT_FLOAT_EQ(d.LocalScale(game.WrongCard())->x, 1);
     game.AdvanceTo(dropped + 3.25);
     EXPECT_LT(d.LocalScale(game.WrongCard())->x, 1);
@@ -222,6 +248,7 @@
     game.AdvanceTo(dropped + 4 + 2.5 + kShapesSlack);
     EXPECT_EQ(CardsInRow(game), 5);
     EXPECT_EQ(d.Text("QusCount"), "2/3");
+    ExpectWholeRow(game);
     // The first outline took a second to reach 0.5. At an even pace it would be at about 0.03
     // after the slack and one frame, so a value left over from the last question would show up.
     EXPECT_LT(*d.Alpha("FinaleBox"), 0.05f) << "the new outline fades in from nothing";
@@ -231,6 +258,59 @@
     EXPECT_FALSE(BubbleShows(game));
     game.AdvanceTo(dropped + 4 + 5.5 + kShapesSlack);
     EXPECT_TRUE(BubbleShows(game));
+}
+
+// The second and the third question, each followed from the right drop before it to its own deal.
+TEST(ShapesScreen, TheLaterQuestionsAreDealtWholeRowsAndNewOutlines) {
+    ShapesGame game;
+    Driver& d = game.d;
+    game.AdvanceTo(kFirstDeal + kShapesSlack);
+    for (int question = 2; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        const std::string right = game.RightCard();
+        const std::string placed = "BaseContainer/" + d.Find(right)->name();
+        const double deal = game.DropOnTarget(right) + kNextQuestionAfterDrop + kLaterDealAfterStart;
+
+        // Until the deal the old question counts as answered and the row stays empty.
+        game.AdvanceTo(deal - kShapesSlack);
+        EXPECT_EQ(CardsInRow(game), 0);
+        EXPECT_EQ(d.Text("QusCount"), std::to_string(question - 1) + "/3");
+        EXPECT_TRUE(game.screen().isQusAnswered);
+
+        game.AdvanceTo(deal + kShapesSlack);
+        ExpectWholeRow(game);
+        EXPECT_EQ(d.Text("QusCount"), std::to_string(question) + "/3");
+        EXPECT_FALSE(game.screen().isQusAnswered);
+        EXPECT_EQ(d.Find(placed), nullptr) << "the last answer is gone from the gap";
+        EXPECT_FLOAT_EQ(game.StarFill(question - 1), 1);
+        // The outline fades in from nothing to 0.5 within a second, as the first one does.
+        EXPECT_LT(*d.Alpha("FinaleBox"), 0.05f);
+        game.AdvanceTo(deal + 1 + kShapesSlack);
+        EXPECT_FLOAT_EQ(*d.Alpha("FinaleBox"), 0.5f);
+    }
+}
+
+TEST(ShapesScreen, TheFourOtherCardsOfALaterRowAreTurnedAwayAndTheRightOneIsAccepted) {
+    ShapesGame game;
+    game.AdvanceTo(kFirstDeal + kShapesSlack);
+    game.AnswerAndWait();
+    // The paths are taken before the first drop, so each card is tried once whatever order the
+    // row is in afterwards.
+    std::set<std::string> wrong;
+    for (int i = 0; i < 4; ++i) wrong.insert(game.WrongCard(i));
+    ASSERT_EQ(wrong.size(), 4u);
+    for (const std::string& card : wrong) {
+        SCOPED_TRACE(card);
+        game.DropOnTarget(card);
+        EXPECT_EQ(BubbleText(game), "Try Again");
+        ExpectWholeRow(game);
+    }
+    game.DropOnTarget(game.RightCard());
+    EXPECT_EQ(BubbleText(game), "Well Done");
+    EXPECT_EQ(CardsInRow(game), 4);
+    // Four wrong drops cost this question its star and leave the one before it alone.
+    EXPECT_FLOAT_EQ(game.StarFill(0), 1);
+    EXPECT_FLOAT_EQ(game.StarFill(1), 0);
 }
 
 // Wrong drops per question, and the result panel they lead to. Two cost a star, a third nothing.
@@ -268,6 +348,9 @@
                 EXPECT_EQ(BubbleText(game), "Try Again");
                 EXPECT_EQ(game.d.LocalPosition(wrong), home) << "back in its place in the row";
             }
+            // Whether or not cards were dropped, the question still has its number and its row.
+            EXPECT_EQ(game.d.Text("QusCount"), std::to_string(question + 1) + "/3");
+            ExpectWholeRow(game);
             EXPECT_FLOAT_EQ(game.StarFill(question), c.questionStars[static_cast<std::size_t>(question)]);
             // Checked before the right answer of each question, so wrong drops alone, even three
             // of them, must not bring up the panel.
@@ -335,6 +418,7 @@
     EXPECT_FLOAT_EQ(game.StarFill(0), 1);
     EXPECT_FLOAT_EQ(game.screen().fMaxStarValues, 3);
     EXPECT_EQ(d.Text("QusCount"), "1/3");
+    ExpectWholeRow(game);
 }
 
 // Most of the card lies on the outline, but it is another shape: it goes home.
@@ -410,6 +494,8 @@
     const Vec3 home = *d.LocalPosition(wrong);
     game.DropOnTarget(wrong);
     EXPECT_EQ(*d.LocalPosition(wrong), home);
+    EXPECT_EQ(CardsInRow(game), 4);
+    EXPECT_EQ(RowShapes(game).count(game.target().strName), 0u) << "the right card stays in the gap";
     EXPECT_FLOAT_EQ(game.StarFill(0), 1);
     EXPECT_FLOAT_EQ(game.screen().fMaxStarValues, 3);
 
@@ -418,6 +504,7 @@
     // Had the second drop or the drag been judged as another answer, the count could have gone on
     // twice or a second row been dealt over the first.
     EXPECT_EQ(game.screen().iCurrentQusCount, 2);
+    ExpectWholeRow(game);
     EXPECT_EQ(CardsInRow(game), 5);
     EXPECT_FALSE(game.screen().isQusAnswered);
 }
@@ -459,6 +546,23 @@
     EXPECT_EQ(d.world().sceneName(), "ShapeMiniScene");
     d.Advance(3 * kShapesFrame);
     EXPECT_EQ(d.world().sceneName(), "ModeScene");
+}
+
+TEST(ShapesScreen, NoFourthQuestionIsDealtBehindTheResultPanel) {
+    ShapesGame game;
+    Driver& d = game.d;
+    game.AdvanceTo(kFirstDeal + kShapesSlack);
+    game.AnswerAndWait();
+    game.AnswerAndWait();
+    const double dropped = game.DropOnTarget(game.RightCard());
+    game.AdvanceTo(dropped + kNextQuestionAfterDrop + kShapesSlack);
+    ASSERT_TRUE(d.IsActive("Exit_Panel_p3"));
+    const std::multiset<std::string> row = RowShapes(game);
+    // After either of the first two answers the next row would be dealt within this time.
+    d.Advance(kLaterDealAfterStart + kShapesSlack);
+    EXPECT_EQ(RowShapes(game), row);
+    EXPECT_EQ(d.Text("QusCount"), "3/3");
+    EXPECT_TRUE(d.IsActive("Exit_Panel_p3"));
 }
 
 TEST(ShapesScreen, TheBackKeyLeadsToTheMenuOrClosesTheResultPanel) {
@@ -503,9 +607,12 @@
         // very long.
         for (const auto& card : game.d.Find("SmallCardTable")->children()) game.d.world().Destroy(card.get());
         game.d.Frames(1);
+        SCOPED_TRACE(i);
         game.screen().DisplayCard();
+        // The new cards get a frame to start in, as they have had in play when a test reads them.
+        game.d.Frames(1);
         ++asked[game.target().strName];
-        EXPECT_EQ(game.d.SpriteName("FinaleBox"), game.target().strName + "_Outline");
+        ExpectWholeRow(game);
     }
     // The two checks belong together: the first alone would also pass if one shape were asked
     // every time.
